When many devices are polled at once, the poller repeats bookkeeping that brings nothing. Sending a GET looks up the text of each of its OIDs in a hash table, even when the previous device asked for exactly the same list. Recording the GET as outstanding allocates memory, which is freed again when the answer comes. The loop also wakes up at the due times of GETs that were answered long ago. Please cut this per-device cost, so that a poll of a large network takes less processor time. Answers, failures, their texts, retransmissions and timeouts must stay as they are.

The cost I am after is the poller's own, not the library's. A poll sends a GET per device, records it as outstanding, finds it again when the answer arrives and keeps a due time for it. Each step is cheap alone, but it repeats for every device in every poll. Three of these steps do work that the data does not need: the OID names in `send`, the `outstanding` container in `Entry`, and the wake-up time in the loop of `poll`.

The names come first. `send` calls `cycle.names.try_emplace(oids[i])` for every OID of the part. The text is parsed only the first time in a poll, which is right, but every later device still pays for hashing the string, following the bucket and comparing the key. The comment on `names` says that most devices ask for the same OIDs, so the usual outcome is a long run of lookups that give the same results in the same order.

With 500 devices that each ask for the same 20 OIDs, the present lines make 10,000 lookups, of which 20 lead to a parse. I want the first device to make its 20 lookups and the other 499 to make none. For that, `Cycle` remembers the list it resolved last and the parsed names in the order of that list. `names_of` returns them at once when the next list is the same object or has equal contents.

Comparing two equal lists is not free, since it reads every string once. A lookup already includes such a comparison, however, and adds the hash and the walk through the table to it. When two lists differ, the comparison usually ends at their length or at the first different OID, and the code falls back to the table. Devices with lists of their own therefore lose very little, and a text that several lists share is still parsed once per poll.

I considered keeping the parsed names in each `Entry` from one poll to the next. That would avoid even the first lookups, but it would store the same names once per device, and it would need a rule for noticing that a device's OIDs have changed. Remembering a single list inside `Cycle` needs no such rule, because the `Cycle` lives only as long as the poll.

The lifetimes hold up. The remembered list is a pointer into `cycle.requests`, which `names` already relies on, because its keys are `string_view`s of the same strings. The remembered names are pointers to the mapped values of an `unordered_map`, and those stay where they are when the table grows. So a later list that adds new OIDs to the table does not invalidate what an earlier one resolved.

One detail shifts for an invalid OID. Today the loop in `send` stops at the first text that `read_objid` refuses, and the texts after it are not parsed. `names_of` resolves the whole list before the loop looks at it. The answer does not change, because the loop still goes from `part.begin` upwards and fails with the first empty name it meets. For the list ".1.3.6.1.2.1.1.5.0", "abc", "xyz", both versions report "OID 无效: abc" and send nothing.

The second cost is `std::map<int, Part> outstanding`. Writing `outstanding[request_id] = part` allocates a tree node, and erasing the entry on the answer frees it. An entry mostly holds a single GET. It holds more only when an agent finds a GET too big and it is sent again in halves. A tree ordered by request id gives nothing for so few elements, and I see no need for the order in the places I am changing.

A vector of request id and `Part` fits better. Once it has grown for a device, neither taking a part out nor clearing the vector gives its memory back, so later polls record their GETs without allocating as long as the entry lives. The search becomes linear, but over one element in the usual case and over a handful after splits. I also name the two fields in the same order as a map element has its two, so a loop that binds an id and a part over `outstanding` still compiles as it stands.

Both branches of `on_response` that look up a request id do the same thing: find it, copy the `Part`, erase it. I put that into `take`, which returns an empty optional for an id that is not there. It fills the gap with the last element, so nothing has to be shifted. If ids 41 and 42 are outstanding, `take(41)` returns the part of 41 and leaves 42 in the first slot. A second `take(41)`, as for a duplicate answer, returns nothing, and the callback returns 1 as it does now.

In the general branch the present condition also returns when `entry->cycle` is null, and it does so before erasing anything. I check the null cycle first and only then call `take`, so a callback outside a poll still leaves `outstanding` untouched. This matters because closing a session may call back into its entry, as the comment on `session` says.

The third cost is the wake-up time. Each GET pushes a due time when it is sent, and its answer does not remove it. Suppose one device answers after 40 ms and has its due time about a second after the start, while a second device stays silent with a timeout of three seconds. Today the loop sets `wake` to the first device's due time, releases the library, calls `epoll_wait`, takes the library again and finds nothing to do. With many answered devices whose due times are spread out, this repeats many times.

I drop answered GETs from the top of the queue before `wake` is computed, so in the example the loop sleeps until the silent device's due time or the deadline, whichever is sooner. Only the top has to be checked, because what lies behind a live GET does not affect the minimum. The check after a due time has come stays, since an answer can arrive in the same round. Removing the due time from the middle of the heap on each answer would need a different queue, and I do not think that is worth it.

No caller should notice anything except the time a poll takes, and the program's poll benchmark calls `poll` directly, so it is the natural place to measure the gain. A test should pin down the cases where the new shortcuts could go wrong. Two devices in one poll whose lists have equal length but differ in the last OID must each get their own variables. An agent that forces a split must still return every variable in the order asked, whichever half answers first. A slow device polled beside fast ones must still be retransmitted to on time.

@@ -48,13 +48,63 @@
     int parts_outstanding = 0;     // of all answers: the poll is over at 0
     // Each OID's text parsed once a poll (most devices ask for the same ones); empty: no OID.
     std::unordered_map<std::string_view, std::vector<oid>> names;
+    // The OID list resolved last and its names, in its order: the next device mostly asks for
+    // the same list, and then none of its OIDs is looked up in `names`.
+    const std::vector<std::string>* resolved_list = nullptr;
+    std::vector<const std::vector<oid>*> resolved;
+
+    // The parsed names of `oids` (a request's list), in their order; valid until the next call.
+    const std::vector<const std::vector<oid>*>& names_of(const std::vector<std::string>& oids) {
+        if (resolved_list != nullptr && (resolved_list == &oids || *resolved_list == oids)) {
+            return resolved;
+        }
+        resolved.clear();
+        resolved.reserve(oids.size());
+        for (const std::string& text : oids) {
+            auto [name, added] = names.try_emplace(text);
+            if (added) {
+                oid parts[MAX_OID_LEN];
+                std::size_t length = MAX_OID_LEN;
+                if (read_objid(text.c_str(), parts, &length) != 0) {
+                    name->second.assign(parts, parts + length);
+                }
+            }
+            resolved.push_back(&name->second);
+        }
+        resolved_list = &oids;
+        return resolved;
+    }
 };
 
 }  // namespace
 
 struct SnmpPoller::Entry {
+    // A GET sent and neither answered nor timed out.
+    struct Outstanding {
+        int request_id;
+        Part part;
+    };
+
     Target target;
-    std::map<int, Part> outstanding;  // by request id; a poll's leftovers are dropped at its end
+    // In no order: mostly a single GET, more only after one was split. A poll's leftovers are
+    // dropped at its end; the memory stays for the next poll.
+    std::vector<Outstanding> outstanding;
+
+    bool waits_for(int request_id) const {
+        return std::ranges::any_of(outstanding, [request_id](const Outstanding& sent) {
+            return sent.request_id == request_id;
+        });
+    }
+    // The part sent as `request_id`, which is then outstanding no more; empty when there is none.
+    std::optional<Part> take(int request_id) {
+        auto found = std::ranges::find(outstanding, request_id, &Outstanding::request_id);
+        if (found == outstanding.end()) return std::nullopt;
+        Part part = found->part;
+        *found = outstanding.back();
+        outstanding.pop_back();
+        return part;
+    }
+
     Cycle* cycle = nullptr;           // the poll under way, or null
     int fd = -1;
     bool probing = false;  // `session` is the engine-ID probe's, not yet the device's
@@ -89,10 +139,9 @@
                   pdu != nullptr && pdu->command == SNMP_MSG_REPORT;
     if (report && entry->cycle != nullptr && entry->probing) {
         // The probe's expected answer: a report carrying the agent's engine ID.
-        auto found = entry->outstanding.find(request_id);
-        if (found == entry->outstanding.end()) return 1;
-        Part part = found->second;
-        entry->outstanding.erase(found);
+        std::optional<Part> taken = entry->take(request_id);
+        if (!taken) return 1;
+        const Part& part = *taken;
         AnswerState& answer = entry->cycle->answers[part.request];
         --answer.parts_outstanding;
         --entry->cycle->parts_outstanding;
@@ -116,10 +165,10 @@
         entry->outstanding.clear();
         return 1;
     }
-    auto found = entry->outstanding.find(request_id);
-    if (found == entry->outstanding.end() || entry->cycle == nullptr) return 1;  // a past poll's
-    Part part = found->second;
-    entry->outstanding.erase(found);
+    if (entry->cycle == nullptr) return 1;  // no poll under way
+    std::optional<Part> taken = entry->take(request_id);
+    if (!taken) return 1;  // a past poll's
+    const Part& part = *taken;
     Cycle& cycle = *entry->cycle;
     AnswerState& answer = cycle.answers[part.request];
     --answer.parts_outstanding;
@@ -180,20 +229,14 @@
         pdu = make_probe_pdu();
     } else {
         pdu.reset(snmp_pdu_create(SNMP_MSG_GET));
+        const std::vector<const std::vector<oid>*>& names = cycle.names_of(oids);
         for (std::size_t i = part.begin; i < part.end; ++i) {
-            auto [name, parsed] = cycle.names.try_emplace(oids[i]);
-            if (parsed) {
-                oid parts[MAX_OID_LEN];
-                std::size_t length = MAX_OID_LEN;
-                if (read_objid(oids[i].c_str(), parts, &length) != 0) {
-                    name->second.assign(parts, parts + length);
-                }
-            }
-            if (name->second.empty()) {
+            const std::vector<oid>& name = *names[i];
+            if (name.empty()) {
                 answer.failure = failed(Failure::other, "OID 无效: " + oids[i]);
                 return false;
             }
-            snmp_add_null_var(pdu.get(), name->second.data(), name->second.size());
+            snmp_add_null_var(pdu.get(), name.data(), name.size());
         }
     }
     int request_id = static_cast<int>(pdu->reqid);
@@ -207,7 +250,7 @@
         return false;
     }
     pdu.release();
-    part.entry->outstanding[request_id] = part;
+    part.entry->outstanding.push_back({request_id, part});
     ++answer.parts_outstanding;
     ++cycle.parts_outstanding;
     due.push({Clock::now() + period_of(*part.entry), part.entry, request_id});
@@ -360,6 +403,10 @@
     netsnmp_large_fd_set fds;
     netsnmp_large_fd_set_init(&fds, highest_fd + 1);
     while (cycle.parts_outstanding > 0 && Clock::now() < deadline) {
+        // A GET answered meanwhile is no reason to wake: its due time is dropped first.
+        while (!due.empty() && !due.top().entry->waits_for(due.top().request_id)) {
+            due.pop();
+        }
         Clock::time_point wake = deadline;
         if (!due.empty()) wake = std::min(wake, due.top().when);
         auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
@@ -390,10 +437,10 @@
         while (!due.empty() && due.top().when <= now) {
             Due next = due.top();
             due.pop();
-            if (!next.entry->outstanding.contains(next.request_id)) continue;
+            if (!next.entry->waits_for(next.request_id)) continue;
             use_own_user(next.entry->session.get());
             snmp_sess_timeout(next.entry->session.get());  // retransmits, or times out
-            if (next.entry->outstanding.contains(next.request_id)) {
+            if (next.entry->waits_for(next.request_id)) {
                 due.push({now + period_of(*next.entry), next.entry, next.request_id});
             }
         }
